The fade tests do not notice when the attenuation stops working. If a frame took only the extra 1/255 step and ignored the attenuation, white would still reach black in 255 frames, and the plain and new fades would still agree within one step. Please make the tests pin the attenuation itself: one plain fade should match multiplication by 1 - attenuation within a small rounding allowance, and white at 10 % should reach black much sooner than at one step per frame. The uniform frames should also darken on every frame until black, and then stay black.

The two cases here are meant to cover a fade that does two things per frame: it multiplies the picture by 1 - attenuation, and it takes one step of 1/255 off each non-zero channel. The checks pin the second part well and the first part hardly at all. UniformFrameReachesBlack only sets an upper limit on the number of frames. FadedValueIsWithinOneStepOfThePlainFade compares one rendering with another, so a mistake common to both cancels out.

The clearest way to see the gap is to imagine that the attenuation has no effect. A channel at 255 then loses exactly one step per frame and is black after 255 frames, and the present limit for 255 at 0.1f is 255, so EXPECT_LE holds. A channel at 4 is black after 4 frames against a limit of 5. In the other test the plain fade returns the image unchanged and the new fade returns it one step lower, so far stays 0 and kept stays 0. Both tests pass on a program whose attenuation setting is dead.

The direct remedy is to compare the plain fade with arithmetic instead of with another rendering. With fadeToBlack at 0, one frame after a known picture should give value * (1 - attenuation). I want this as a case of its own rather than a third counter beside far and kept, because a failure then says at once that the multiplication is wrong, and not that the two ways disagree. It needs the same picture holding every value in each channel, so that picture moves into a helper, everyValue, which both tests call. The bytes it builds are the same as before.

The comparison cannot be exact. The program carries the attenuation as one byte of alpha, so 0.1 becomes 25 or 26 out of 255, and that alone can shift a bright channel by about half a step, or by up to a full step for other attenuations. Blending then rounds, and a multi-pass mode probably blends more than once per frame. I allow 4 steps. That is a deliberately loose allowance, because the case is there to catch a wrong factor, not to prescribe how a driver rounds.

That allowance still separates the mistakes I care about. At 0.1 a channel at 255 should come out near 229.5, so readings from 226 to 233 pass. An ignored attenuation leaves 255, and an attenuation applied twice gives about 206.6, and both fail. At 0.5 the target is 127.5, and the same two mistakes give 255 and about 63.8. At 0.01 the target is 252.45, so an untouched 255 is still within 4 steps. That attenuation therefore only guards against a fade that is far too strong, while 0.1 and 0.5 do the discriminating work. I leave 0.001 out of this case, because its effect is smaller than the allowance for every value.

A single frame does not show that the factor keeps working over a run, so I also lower the limit for white at 0.1f from 255 to 64. Without rounding, v becomes 0.9v - 1 each frame, which means that v + 10 shrinks by a factor of 0.9. It goes from 265 to 10 in about 32 frames. Rounding upwards near the dark end makes this longer, since small values may lose little more than one step per frame, but 64 leaves ample room for that. A fade of one step per frame needs 255 frames and now fails. The limits for 0.001f and 0.01f stay at 255, because there the one step per frame contributes much more of the darkening and a tighter figure would depend on rounding.

The loop over uniform frames can also say more than it does. At present it only asks whether the brightest channel is above zero, so a fade that stands still for some frames and catches up later passes as long as it meets the limit. I keep the brightest value in level, compare it with the reading after each displayFunc, and count the frames where it did not fall in stalled. That count must be 0. The other test already demands that each non-zero value drops within a single frame, so this asks for the same property from one frame to the next.

The loop also stops as soon as the picture is black, so it never tests what a frame does to black. A subtraction that wrapped around instead of stopping at zero would show up there. One more displayFunc after the loop, followed by a check that brightest() is still 0, covers that. No points are drawn in these tests, so nothing else should light a pixel.

I considered computing the expected value from fadeAlphaByte, which would permit a smaller allowance. However, the test would then rely on the same conversion as the renderer, and an error in that conversion would cancel out just as the present comparison lets errors cancel. Working from the attenuation itself keeps the expectation independent.

The existing guarantees all remain: the frame limits, the final black, the one-step agreement and the drop of each non-zero value. The comment above the uniform case has to follow, since it now promises darkening on every frame, the shorter run at 10 % and black that stays black. The extra read-back work is small: the loop still reads the window once per frame, plus one frame and one read after black for each case and mode.

@@ -22,6 +22,18 @@
     return m;
 }
 
+// A picture with every value 0..255 in each channel, in different places.
+static std::vector<unsigned char> everyValue()
+{
+    std::vector<unsigned char> image(W * H * 3);
+    for (int i = 0; i < W * H; i++) {
+        image[i * 3] = (unsigned char)i;
+        image[i * 3 + 1] = (unsigned char)(i * 7 + 3);
+        image[i * 3 + 2] = (unsigned char)(255 - i);
+    }
+    return image;
+}
+
 struct FadeTest : testing::Test {
     void SetUp() override
     {
@@ -35,9 +47,10 @@
     void TearDown() override { RenderOptions = DEFAULT_RENDER_OPTIONS; }
 };
 
-// Uniform frames reach black: at 10 % a channel at 4 rounds back to 4 with
-// the fade alone (the extra step ends it in four frames); white ends within
-// 255 frames at any attenuation.
+// Uniform frames get darker every frame, reach black and stay black: at 10 % a
+// channel at 4 rounds back to 4 with the fade alone (the extra step ends it in
+// four frames); white ends within 255 frames at any attenuation, and at 10 %
+// long before the extra step alone would end it.
 TEST_F(FadeTest, UniformFrameReachesBlack)
 {
     struct fadecase {
@@ -45,7 +58,7 @@
         float attenuation;  // per frame
         int frames;         // most frames to black
     };
-    const fadecase cases[] = {{4, 0.1f, 5}, {255, 0.001f, 255}, {255, 0.01f, 255}, {255, 0.1f, 255}};
+    const fadecase cases[] = {{4, 0.1f, 5}, {255, 0.001f, 255}, {255, 0.01f, 255}, {255, 0.1f, 64}};
     for (const fadecase& c : cases)
         for (int mode : MODES) {
             SCOPED_TRACE(testing::Message() << "value " << c.value << ", attenuation " << c.attenuation << ", mode "
@@ -53,13 +66,20 @@
             ApplicationData.attenuation = c.attenuation;
             ApplicationData.motionBlur = mode;
             drawPreviousFrame(W, H, uniform(c.value));
-            int frames = 0;
-            while (frames < c.frames + 5 && brightest() > 0) {
+            int frames = 0, stalled = 0;  // stalled: frames that left the picture as bright as before
+            int level = brightest();
+            while (frames < c.frames + 5 && level > 0) {
                 displayFunc();
                 frames++;
+                int next = brightest();
+                stalled += next >= level;
+                level = next;
             }
             EXPECT_LE(frames, c.frames);
-            EXPECT_EQ(brightest(), 0);
+            EXPECT_EQ(stalled, 0);
+            EXPECT_EQ(level, 0);
+            displayFunc();
+            EXPECT_EQ(brightest(), 0) << "one frame after black";
         }
 }
 
@@ -67,12 +87,7 @@
 // apart, and a non-zero value always ends at least one step lower.
 TEST_F(FadeTest, FadedValueIsWithinOneStepOfThePlainFade)
 {
-    std::vector<unsigned char> image(W * H * 3);  // every value 0..255 in each channel, in different places
-    for (int i = 0; i < W * H; i++) {
-        image[i * 3] = (unsigned char)i;
-        image[i * 3 + 1] = (unsigned char)(i * 7 + 3);
-        image[i * 3 + 2] = (unsigned char)(255 - i);
-    }
+    const std::vector<unsigned char> image = everyValue();
     for (float attenuation : {0.001f, 0.01f, 0.1f, 0.5f})
         for (int mode : MODES) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", attenuation " << attenuation);
@@ -94,3 +109,28 @@
             EXPECT_EQ(kept, 0);
         }
 }
+
+// The plain fade alone, every value: the product with 1 - attenuation, so that
+// a fade that ignores the attenuation, or applies it twice, is caught even
+// when the plain way and the new way make the same mistake.
+TEST_F(FadeTest, PlainFadeMultipliesByOneMinusAttenuation)
+{
+    const int slack = 4;  // steps: the attenuation is a byte of alpha, and every blend rounds
+    const std::vector<unsigned char> image = everyValue();
+    RenderOptions.fadeToBlack = 0;
+    for (float attenuation : {0.01f, 0.1f, 0.5f})
+        for (int mode : MODES) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", attenuation " << attenuation);
+            ApplicationData.attenuation = attenuation;
+            ApplicationData.motionBlur = mode;
+            drawPreviousFrame(W, H, image);
+            displayFunc();
+            const std::vector<unsigned char> faded = readPixels(0, 0, W, H);
+            int off = 0;
+            for (size_t i = 0; i < image.size(); i++) {
+                float exact = image[i] * (1 - attenuation);
+                off += std::abs(faded[i] - exact) > slack;
+            }
+            EXPECT_EQ(off, 0);
+        }
+}
